The session comparison window gives no numbers. To learn how well two sessions match, the user has to scroll through the tables and count rows, and recordings left out by the same-time option vanish without a trace. Show in each side's title how many of its recordings are paired, how many stand without a partner and, if there are any, how many were skipped. Keep these counts current whenever the comparison is rebuilt.

At present setupData passes the collected recordings to SessionComparison::pair, stores the result in data->layout, and goes on to m_sessions and the two fillHeader calls. The layout already says which recordings share a row, since a ComparisonRow holds an index for each side and -1 for an empty one. Nothing at this point turns that into a figure for the user. The loss is greatest with m_ignoreIfSameTime on, because a recording dropped by pair has no row at all and so cannot be found by scrolling either.

The counts belong to one side each, so I put them in the titles of the two group boxes. The Header struct already keeps a box pointer, so no new member is needed and the class declaration stays as it is. A status bar message would also work, but it would have to squeeze the figures of both sides into one line, away from the tables they describe. I leave the texts returned by headerTexts alone, because tests compare them by position.

The paired and unpaired figures come from walking layout.rows once per side. A row whose own index is negative is ignored; otherwise the other index decides between paired and alone. The skipped figure cannot come from the rows, so it is the number of recordings read minus those two. That total has to be taken before pair runs, because walk is moved into the call. I count the left recordings in walk, and the right total is what remains of data->snapshots, which holds the rows of both sessions. The skipped part appears only when it is above zero, so the title stays short when nothing was dropped.

Take a left session with recordings at 0 s, 10 s and 10 s, a right one with recordings at 1 s and 30 s, and a 2 s tolerance. By the documented rules of pair, 0 s and 1 s share a row and the others stand alone. Today the titles say nothing about this. With the change they read "Left session: 1 paired, 2 without partner" and "Right session: 1 paired, 1 without partner". With the same-time option on, the second recording at 10 s is dropped, and the left title becomes "Left session: 1 paired, 1 without partner, 1 skipped", while the right one is unchanged.

A session without recordings gives zero for both figures, which is correct and needs no special case. The titles are set right after pairing, in the same run that refreshes the headers, so they describe the same comparison. A test should pin down both titles for a small pair of sessions, then switch the same-time option on and off and check that the skipped part appears and goes away. It should also change the tolerance and check that recordings move between the paired and unpaired figures.

@@ -5,7 +5,8 @@
  * ComparedRecording and pairs them with SessionComparison::pair. The same data then goes to both
  * side models, and the marker runs go to the left scroll bar. Each side's header shows the
  * session's file code, dates and threshold in the session's own time zone and locale, and the two
- * tables follow each other's vertical position.
+ * tables follow each other's vertical position. The title of each side counts its paired, unpaired
+ * and skipped recordings.
  */
 #include "reports/ui/EVSessionCompare.h"
 
@@ -30,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// The title of one side with the counts of its recordings: those that share a row with the other
+// side, those alone in their row and, when there are any, those that pair() left without a row.
+QString countedTitle(const QString &title, const ComparisonLayout &layout, bool left,
+                     qsizetype recordings)
+{
+    qsizetype paired = 0;
+    qsizetype alone = 0;
+    for (const ComparisonRow &row : layout.rows) {
+        if ((left ? row.left : row.right) < 0)
+            continue;
+        if ((left ? row.right : row.left) < 0)
+            ++alone;
+        else
+            ++paired;
+    }
+    QString text = EVSessionCompare::tr("%1: %2 paired, %3 without partner")
+                       .arg(title).arg(paired).arg(alone);
+    const qsizetype skipped = recordings - paired - alone;
+    if (skipped > 0)
+        text += EVSessionCompare::tr(", %1 skipped").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 EVSessionCompare::EVSessionCompare(EVDocument *document, QWidget *parent)
     : ChildWindowController(document, parent)
@@ -190,7 +218,14 @@
             walk.push_back(r);
         }
     }
+    // Counted before pairing, which takes the walk and may drop recordings of the same time.
+    qsizetype leftCount = 0;
+    for (const ComparedRecording &r : walk)
+        leftCount += r.left ? 1 : 0;
     data->layout = SessionComparison::pair(std::move(walk), tolerance(), m_ignoreIfSameTime);
+    m_leftHeader.box->setTitle(countedTitle(tr("Left session"), data->layout, true, leftCount));
+    m_rightHeader.box->setTitle(countedTitle(tr("Right session"), data->layout, false,
+                                             data->snapshots.size() - leftCount));
     m_sessions = selected;
     fillHeader(m_leftHeader, selected.at(0));
     fillHeader(m_rightHeader, selected.at(1));
